Sharpen the coin and die tests about what becomes of the cards that repeat a draw. The die cases add up both Cemeteries, so a trap spent into the wrong Cemetery, or a declined trap that vanishes from its zone, still passes. No table case gives cards to both sides at once, or has the player repeat a draw made for their own effect. Nothing checks that a re-toss card already used this turn is left alone. Each case should state which cards are in play and which get used, and the board should be checked against that.

The two table tests are thorough about the boxes and the returned result, but weaker about the cards. The coin table says only whether the player has two re-toss cards or the computer has one, and the loop turns that flag into fixed zones and numbers. The die table has two counts, `playerCards` and `oppCards`. In both, the reader has to go to the loop to learn which card lies where.

The real gap is in the die check. It compares `CemeteryCount(kPlayer) + CemeteryCount(kOpponent)` with `spent`, so it knows how many cards arrived but neither which cards nor in whose Cemetery. In the case where the player accepts two cards, traps 910 and 911 are used and the sum must be 2. If both landed in the computer's Cemetery, the sum would still be 2 and the case would pass.

The declining case is weaker still. Its name promises that the card stays, yet the check only wants a sum of 0. A trap that disappeared from zone 1 without reaching any Cemetery would satisfy that. The zone has to be read back to prove the second half of the name.

The coin check is better, because it collects the marks of the cards still standing in the zones, and a card that left would shorten the list. It still compares bare numbers such as {1, 1}, which do not name the cards. The comment beside it has to explain how the list order maps to zones 2 and 4.

The comment in the die test justifies the sum by saying that a case gives re-roll cards to one side at most. That is the other gap in both tables. The way the computer treats its own draws is covered, and so is the player's choice, but never with both sides holding a card during the same draw.

I want the case itself to carry the cards. Each entry names a side, a zone, a card number and whether the card is kept or used, and one list replaces both the placement fields and the expected marks or count. The loop places what the list says, and the check after the call walks the same list. I prefer this to adding a second expectation column beside the old flags, because two columns describing the same cards can drift apart, and a case with cards on both sides does not fit the coin flag at all.

The two kinds of card end differently, so I give each its own check. A re-toss card must still be face up in its zone with effect code 437, and `Param1` must be 1 when it was used and 0 when it was not. A used re-roll trap must have left its zone, and its number must lie in the Cemetery of its own side; a kept one must still be there with `FaceDown` at 1. Folding both into one function with a switch on the effect code would only hide that difference.

For the Cemeteries I compare complete contents on each side, not just that the expected numbers are present. With 910 and 911 used, the player's Cemetery must hold exactly those two and the computer's must be empty. Had they landed on the wrong side, both comparisons would fail. The order in which two traps arrive is not what these cases are about, so both lists are sorted before the comparison, which needs `<algorithm>`.

Walking only the listed cards could miss a stray copy in another zone, which the old collection of marks would have noticed for a re-toss card. `BoardTest` already offers `Note` and `ExpectNoCardLost` for that: the first records the cards in the duel, and the second checks that they are all still there and the piles are sound. `Note` has to come after the cards are placed and before the draw, so I call it straight after the placement.

The new coin cases follow from behaviour that the tables already pin. When a toss is for the computer's effect, its own card stays unused on heads and on tails. So with card 901 for the player and 903 for the computer, tosses of tails then heads and one Yes, the boxes are tails, the question, heads. The result is 1, 901 carries a mark and 903 does not. The other case is a toss for the player's own effect: heads, the question, Yes, then tails, with result 0.

The die gets the matching pair. For both sides at once I use two rolls of 4 for the computer's effect, since 4 is the value the table already shows the computer keeping for itself. The player's trap 910 is spent on the first 4, the second 4 stands, and trap 920 remains Set. For the player's own effect, a 6 followed by a Yes and a 2 gives 2 and spends 910. I leave out a case with one Yes and one No over two traps, because whether the declined trap is offered again after the new roll would still have to be checked.

The once-a-turn mark also deserves its own test. The tables show that a use sets `Param1` to 1, but they never start a draw with a card already marked. I place one such card on each side and toss heads for the player, which is the toss the computer would otherwise repeat. The only box may be the heads announcement, the result must be 1 and both marks must remain at 1. Writing the mark directly mirrors how the re-roll test writes `TurnsInPlay`, and avoids scripting two separate tosses.

The test for a trap Set this turn claims that the card is neither offered nor used, yet it checks only the result and the boxes. With the new check available, it can also require that 910 and 920 are still face down in their zones and that both Cemeteries are empty. That takes a `Note` after the placement and one call at the end.

Two comments need care. The explanation that the sum is enough must go, since it becomes false once a case holds cards on both sides. The class comment should say that a used trap goes to the Cemetery of its side, because that is now asserted. The box texts, scripted draws and expected results of the existing cases stay as they are, so whatever the old tables demanded is still demanded.

@@ -1,6 +1,8 @@
 // Coin tosses and die rolls: every result announced, and the cards of both sides that make the
 // draw again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/board_access.h"
 #include "cards/effect_codes.h"
@@ -17,10 +19,19 @@
 // A test places the cards, scripts the player's answers and the coming tosses or rolls, makes the
 // call, then compares the boxes shown, the returned result and the traces left on the cards. A
 // used re-toss card (437) stays in its zone with a use mark in Param1, while a used re-roll trap
-// (614) goes to the Cemetery. Fresh has to come before the cards are placed, and the script has to
-// be queued before the call, since the questions come up inside it.
+// (614) goes to the Cemetery of its side. Fresh has to come before the cards are placed, and the
+// script has to be queued before the call, since the questions come up inside it.
 class CoinAndDieTest : public testing::FieldTest {
 public:
+    // What becomes of a card that could repeat the draw.
+    enum Fate { Kept, Used };
+    // A card laid out for a draw, with its expected fate.
+    struct DrawCard {
+        int side;
+        int slot;
+        int number;
+        Fate fate;
+    };
     // A face-up re-toss card, unused this turn.
     MagicTrapSlot& Retoss(int side, int slot, int number) {
         // The empty parameter list leaves Param1 at 0, the unused state that the toss test reads
@@ -35,6 +46,41 @@
         // lower the value again through the returned reference.
         z.TurnsInPlay = 1;
         return z;
+    }
+    // Used or not, a re-toss card still lies face up in its zone; only a used one bears the mark.
+    // Note has to be called once the cards are placed.
+    void ExpectRetossCards(const std::vector<DrawCard>& cards) {
+        for (const DrawCard& c : cards) {
+            SCOPED_TRACE("card " + std::to_string(c.number));
+            const MagicTrapSlot& z = MagicTrapAt(c.side, c.slot);
+            EXPECT_EQ(z.CardNumber, c.number);
+            EXPECT_EQ(z.EffectCode, 437_fx);
+            EXPECT_TRUE(FaceUp(z));
+            EXPECT_EQ(z.Param1, c.fate == Used ? 1 : 0);
+        }
+        ExpectNoCardLost();
+    }
+    // A used re-roll trap has left its zone for the Cemetery of its side, a kept one is still Set.
+    // The Cemeteries hold nothing else. Note has to be called once the cards are placed.
+    void ExpectRerollCards(const std::vector<DrawCard>& cards) {
+        std::vector<int> spent[2];  // the player's, the computer's
+        for (const DrawCard& c : cards) {
+            SCOPED_TRACE("card " + std::to_string(c.number));
+            const MagicTrapSlot& z = MagicTrapAt(c.side, c.slot);
+            EXPECT_EQ(z.CardNumber, c.fate == Used ? 0 : c.number);
+            if (c.fate == Used)
+                spent[c.side - 1].push_back(c.number);
+            else
+                EXPECT_EQ(z.FaceDown, 1);
+        }
+        for (int side : {1, 2}) {
+            // Which of two traps arrives first is left open.
+            std::vector<int> cemetery = Cards(CemeteryPile(side));
+            std::sort(cemetery.begin(), cemetery.end());
+            std::sort(spent[side - 1].begin(), spent[side - 1].end());
+            EXPECT_EQ(cemetery, spent[side - 1]) << "Cemetery of side " << side;
+        }
+        ExpectNoCardLost();
     }
 };
 
@@ -53,83 +99,78 @@
         const char* name;
         int side;
         std::vector<bool> tosses;
-        bool playerCards;  // two re-toss cards of the player's (else one of the computer's)
+        std::vector<DrawCard> cards;  // the re-toss cards in play
         std::vector<int> answers;
         Lines boxes;
         int result;
-        std::vector<int> marks;  // use marks of the re-toss cards afterwards
     } cases[] = {
         {"a toss for the computer's effect, tails: its card stays unused",
          2,
          {false},
-         false,
+         {{2, 3, 903, Kept}},
          {},
          {tails},
-         0,
-         {0}},
+         0},
         {"a toss for the computer's effect, heads: its card stays unused",
          2,
          {true},
-         false,
+         {{2, 3, 903, Kept}},
          {},
          {heads},
-         1,
-         {0}},
+         1},
         {"a toss for the player's effect, tails: the computer lets it stand",
          1,
          {false},
-         false,
+         {{2, 3, 903, Kept}},
          {},
          {tails},
-         0,
-         {0}},
+         0},
         {"a toss for the player's effect, heads: the computer tosses again",
          1,
          {true, false},
-         false,
+         {{2, 3, 903, Used}},
          {},
          {heads, oppUses, tails},
-         0,
-         {1}},
+         0},
         {"the player repeats the computer's toss twice, one card a toss",
          2,
          {false, false, true},
-         true,
+         {{1, 2, 901, Used}, {1, 4, 902, Used}},
          {vbYes, vbYes},
          {tails, ask, tails, ask, heads},
-         1,
-         {1, 1}},
+         1},
         {"the player declines: one toss",
          2,
          {false},
-         true,
+         {{1, 2, 901, Kept}, {1, 4, 902, Kept}},
          {vbNo, vbNo},
          {tails, ask, ask},
-         0,
-         {0, 0}},
+         0},
+        {"the player repeats the toss for an effect of their own",
+         1,
+         {true, false},
+         {{1, 2, 901, Used}},
+         {vbYes},
+         {heads, ask, tails},
+         0},
+        {"both sides hold a card at the computer's toss: only the player's is used",
+         2,
+         {false, true},
+         {{1, 2, 901, Used}, {2, 3, 903, Kept}},
+         {vbYes},
+         {tails, ask, heads},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        if (c.playerCards) {
-            Retoss(1, 2, 901);
-            Retoss(1, 4, 902);
-        } else {
-            Retoss(2, 3, 903);
-        }
+        for (const DrawCard& card : c.cards) Retoss(card.side, card.slot, card.number);
+        Note();
         for (int a : c.answers) ui.QueueAnswer(a);
         NextTosses(c.tosses);
         EXPECT_EQ(FlipCoin(c.side), c.result);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        std::vector<int> marks;
-        // Collects by side, then by zone, so {1, 1} stands for the player's zones 2 and 4. A card
-        // that had left its zone would be missing from the list, so the comparison also proves
-        // that a used re-toss card stays on the field.
-        for (int side : {1, 2})
-            for (int z = 1; z <= 5; ++z)
-                if (MagicTrapAt(side, z).EffectCode == 437_fx)
-                    marks.push_back(MagicTrapAt(side, z).Param1);
-        EXPECT_EQ(marks, c.marks);
+        ExpectRetossCards(c.cards);
     }
 }
 
@@ -144,62 +185,65 @@
         const char* name;
         int side;
         std::vector<int> rolls;
-        int playerCards, oppCards;
+        std::vector<DrawCard> cards;  // the re-roll traps in play
         std::vector<int> answers;
         Lines boxes;
         int result;
-        int spent;  // re-roll cards in the Cemeteries afterwards
     } cases[] = {
         {"two cards accepted after one roll: both spent, one repeat",
          2,
          {2, 5},
-         2,
-         0,
+         {{1, 1, 910, Used}, {1, 2, 911, Used}},
          {vbYes, vbYes},
          {roll(2), ask, ask, roll(5)},
-         5,
-         2},
+         5},
         {"a 4 for the player's effect: the computer rolls again",
          1,
          {4, 1},
-         0,
-         1,
+         {{2, 2, 920, Used}},
          {},
          {roll(4), oppUses, roll(1)},
-         1,
          1},
-        {"a 4 for the computer's own effect stands", 2, {4}, 0, 1, {}, {roll(4)}, 4, 0},
+        {"a 4 for the computer's own effect stands", 2, {4}, {{2, 2, 920, Kept}}, {}, {roll(4)}, 4},
         {"a 3 for the computer's own effect is rolled again",
          2,
          {3, 6},
-         0,
-         1,
+         {{2, 2, 920, Used}},
          {},
          {roll(3), oppUses, roll(6)},
-         6,
-         1},
+         6},
         {"the player declines: the roll stands and the card stays",
          1,
          {6},
-         1,
-         0,
+         {{1, 1, 910, Kept}},
          {vbNo},
          {roll(6), ask},
-         6,
-         0},
+         6},
+        {"the player repeats the roll for an effect of their own",
+         1,
+         {6, 2},
+         {{1, 1, 910, Used}},
+         {vbYes},
+         {roll(6), ask, roll(2)},
+         2},
+        {"both sides hold a card at the computer's 4: only the player's is spent",
+         2,
+         {4, 4},
+         {{1, 1, 910, Used}, {2, 2, 920, Kept}},
+         {vbYes},
+         {roll(4), ask, roll(4)},
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (int i = 0; i < c.playerCards; ++i) Reroll(1, 1 + i, 910 + i);
-        for (int i = 0; i < c.oppCards; ++i) Reroll(2, 2 + i, 920 + i);
+        for (const DrawCard& card : c.cards) Reroll(card.side, card.slot, card.number);
+        Note();
         for (int a : c.answers) ui.QueueAnswer(a);
         NextRolls(c.rolls);
         EXPECT_EQ(RollDie(c.side, 6), c.result);
         EXPECT_EQ(TakeBoxes(), c.boxes);
-        // The sum over both Cemeteries is enough, because a case gives re-roll cards to one side
-        // at most.
-        EXPECT_EQ(CemeteryCount(kPlayer) + CemeteryCount(kOpponent), c.spent);
+        ExpectRerollCards(c.cards);
     }
 }
 
@@ -233,9 +277,24 @@
     // both that the player is not asked and that the computer does not use its own.
     Reroll(1, 1, 910).TurnsInPlay = 0;
     Reroll(2, 1, 920).TurnsInPlay = 0;
+    Note();
     NextRolls({5});
     EXPECT_EQ(RollDie(kPlayer, 6), 5);
     EXPECT_EQ(TakeBoxes(), (Lines{"The roll is a 5! | Die Roll"}));
+    ExpectRerollCards({{1, 1, 910, Kept}, {2, 1, 920, Kept}});
+}
+
+// A re-toss card bearing the mark of its use is neither offered nor used again.
+TEST_F(CoinAndDieTest, ARetossCardUsedThisTurnIsNotOffered) {
+    Fresh();
+    // Heads for the player's effect is the toss that the computer repeats with an unused card.
+    Retoss(1, 1, 901).Param1 = 1;
+    Retoss(2, 1, 903).Param1 = 1;
+    Note();
+    NextTosses({true});
+    EXPECT_EQ(FlipCoin(kPlayer), 1);
+    EXPECT_EQ(TakeBoxes(), (Lines{"The coin toss is heads! | Coin Flip"}));
+    ExpectRetossCards({{1, 1, 901, Used}, {2, 1, 903, Used}});
 }
 
 }  // namespace
